The stored state fuzz target drains an instance marks file and acknowledges the batch at once, so the recovery path is never fuzzed. When a run ends between its drain and the acknowledgement, a later drain has to take over the stale batch, and a mistake there loses marks without any sign. For every marks input, please also check that an unacknowledged batch is handed out again once it is stale, with the marks that the first drain answered, and that acknowledging it then leaves the directory empty. The existing checks should stay as strict as they are.

marks_file writes the fuzz text to the marks file, appends one mark, drains the directory at kNow and checks what came back. It then calls ack with taken.batch straight away and requires fs::is_empty(dir). Every input therefore follows the path on which the run that drained also lives long enough to acknowledge.

The journal promises more than that. instance_marks.h says that a drained batch which was never acknowledged is taken over by a drain a minute later, and it sets kStaleAfterMs to 60000. This is the path for a run that dies in between, which is the sort of leftover a start has to cope with. File-system failures in this module are silent, so a takeover that drops marks would show no error at all. Here the directory never holds a batch when a drain begins, so this target cannot notice such a fault.

I want the takeover to run for every marks input, in a second round after the existing one. One alternative is to let a spare bit of the second byte choose between acknowledging and abandoning. That would take the immediate acknowledgement away from some inputs, and it would leave the new outcome dependent on which bytes the committed seeds contain. The replay test fails when a MustReach outcome is never reached, so that dependence matters. A third value of the first byte has the same problem and would also change what existing inputs mean.

With a second round, the new outcome follows from an old one. Whenever kMarkAppended is hit, the first drain returned at least one mark and fewer than kMaxMarksPerTake. The second round drains the same text at the same kNow, so it has at least that mark to hand over, and kTakenOver is hit on the same input. The cost is a second set of small file operations per marks input, which I accept.

Two rounds need the same preparation and the same checks, so I split those out. fill_marks_file writes the text, appends the mark and keeps the comparison with kAppendLimit. drain owns the sequence counter, so each drain in the process gets a new number, and it checks the time bounds, the round trip through format_line and parse_line, the cap and the batch names. It takes now as a parameter, because the upper time bound has to follow the clock of the drain being checked. kNow moves to namespace scope, since several functions use it.

The second round lives in abandoned_batch. It fills the file again, drains it at kNow and requires exactly the marks of the first round. That comparison is worth having by itself, because the same text at the same time must not drain differently. The round does not acknowledge. It then drains at kNow + kStaleAfterMs + 1 under another process id, which stands for the next run.

The extra millisecond puts the batch past the limit instead of on it, so the check does not depend on how the boundary is compared. I do not assert that a younger batch is left alone. How take_with measures the age of a batch still has to be checked before the target relies on that, and the loss of marks is the fault I am after.

The two mark lists cannot simply be compared for equality, because the time window moves with the clock. A mark slightly too far ahead at kNow may be acceptable one minute later. I therefore remove from the later list every mark that parse_line rejects at kNow, and compare the rest with the first drain. Asking parse_line is safer than repeating the bound in the target, because the target then makes no assumption about whether the limit itself is included.

The cap needs care for the same reason. If the later drain is full, newly acceptable marks may have pushed known ones off the end. In that case alone, the expected list is shortened to as many marks as remain, so the known marks must still be its beginning, in the same order. When the later drain is not full, the lists must match completely, and a single missing mark fails.

Take an empty text with a second byte of 1. The appended mark is Demoted at 1767225598999. At present it is drained at 1767225600000, ack returns 1, the directory is empty and the input is finished. With the second round, the mark is drained again and left, and the drain at 1767225660001 must return that same mark. The acknowledgement must then delete every batch the drain named and leave the directory empty.

Now suppose the text is one complete, valid line whose time is 1767312030000, which is 30 seconds beyond kNow + kFutureSlackMs. The first drain drops it and answers only the appended mark. The later drain has an upper bound of 1767312060001, so it can return two marks. The filter removes the early one and the comparison sees one mark on each side. A plain equality check would abort here although nothing is wrong.

For the first round I keep the requirement of exactly one batch, an ack that returns 1 and an empty directory. For the takeover I compare the result of ack with the number of names returned, because the header does not say whether a batch taken over keeps its name. The empty directory still catches a file that was left out of that list. The replay test of this target should pin down that kTakenOver is reached, alongside the outcomes it already requires.

@@ -6,7 +6,9 @@
 // Checks: nothing crashes or throws; a stored session that reads writes back to a text that
 // reads as the same session, with that session's identity; a drained mark is one that parses
 // as written and within its time bounds; the mark appended after a complete line is drained
-// (unless the batch was full), the drained batch is acknowledged and leaves nothing behind.
+// (unless the batch was full), the drained batch is acknowledged and leaves nothing behind;
+// the same file drained by a run that never acknowledges is taken over once its batch is
+// stale, with the marks of the first drain, and its acknowledgement leaves nothing behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/instance_marks.h"
 #include "fuzz/fuzz_reached.h"
@@ -31,6 +34,7 @@
 const mvx::testutil::fuzz::MustReach kOAuthSession("a stored OAuth session read and written back");
 const mvx::testutil::fuzz::MustReach kMarkAppended("an appended mark drained");
 const mvx::testutil::fuzz::MustReach kMarksKept("a mark of the file drained");
+const mvx::testutil::fuzz::MustReach kTakenOver("a mark of an abandoned batch taken over");
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "stored state fuzz: %s\n", what);
@@ -65,34 +69,72 @@
   return *dir;
 }
 
-void marks_file(uint8_t pick, const std::string& text) {
-  constexpr uint64_t kNow = 1767225600000;  // 2026-01-01
-  static uint32_t seq = 0;
-  const fs::path& dir = data_dir();
+constexpr uint64_t kNow = 1767225600000;  // 2026-01-01
+
+// Writes `text` as the marks file and appends `mark` to it; true when the mark was appended.
+bool fill_marks_file(const fs::path& dir, const std::string& text, const marks::Mark& mark) {
   {
     std::ofstream out(dir / marks::kMarksFile, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  const auto kind = static_cast<marks::Kind>(pick % 4);
-  const uint64_t ts = kNow - 1000 - pick;
-  const bool appended = marks::append_line(dir, kind, ts);
+  const bool appended = marks::append_line(dir, mark.kind, mark.ts);
   if (appended != (text.size() < marks::kAppendLimit)) fail("a mark appended to a full file, or refused by a short one");
-  const auto taken = marks::take_with(dir, kNow, static_cast<uint64_t>(::getpid()), ++seq);
+  return appended;
+}
+
+// One drain at `now` with a sequence number of its own; checks what holds for any drain.
+marks::Taken drain(const fs::path& dir, uint64_t now, uint64_t pid) {
+  static uint32_t seq = 0;
+  auto taken = marks::take_with(dir, now, pid, ++seq);
   (void)marks::to_json(taken).dump();
   for (const auto& m : taken.marks) {
-    if (m.ts < marks::kEarliestMarkMs || m.ts > kNow + marks::kFutureSlackMs) fail("a mark drained out of its time bounds");
-    if (marks::parse_line(marks::format_line(m.kind, m.ts), kNow) != m) fail("a drained mark does not read as written");
+    if (m.ts < marks::kEarliestMarkMs || m.ts > now + marks::kFutureSlackMs) fail("a mark drained out of its time bounds");
+    if (marks::parse_line(marks::format_line(m.kind, m.ts), now) != m) fail("a drained mark does not read as written");
   }
+  if (taken.marks.size() > marks::kMaxMarksPerTake) fail("a drain took more than its cap");
+  for (const auto& name : taken.batch) {
+    if (!marks::is_batch_name(name)) fail("a drain names a file that is no batch");
+  }
+  return taken;
+}
+
+// The same file drained by a run that ends before it acknowledges. The next run's drain, once
+// the batch is stale, must answer the marks of the first drain (`expected`) again.
+void abandoned_batch(const fs::path& dir, const std::string& text, const marks::Mark& mark,
+                     std::vector<marks::Mark> expected) {
+  const auto pid = static_cast<uint64_t>(::getpid());
+  fill_marks_file(dir, text, mark);
+  if (drain(dir, kNow, pid).marks != expected) fail("the same marks file drained to other marks");
+  const auto later = drain(dir, kNow + marks::kStaleAfterMs + 1, pid + 1);
+  // A mark too far ahead for the first drain may be within bounds by now: leave it out. In a
+  // full batch such marks may also have displaced the last known ones.
+  auto known = later.marks;
+  std::erase_if(known, [](const marks::Mark& m) {
+    return !marks::parse_line(marks::format_line(m.kind, m.ts), kNow).has_value();
+  });
+  const bool full = later.marks.size() >= marks::kMaxMarksPerTake;
+  if (full && known.size() < expected.size()) expected.resize(known.size());
+  if (known != expected) fail("an abandoned batch was taken over with other marks");
+  if (marks::ack(dir, later.batch) != later.batch.size()) fail("a batch taken over was not acknowledged");
+  if (!fs::is_empty(dir)) fail("a takeover and its acknowledgement left files behind");
+  if (!known.empty()) kTakenOver.hit();
+}
+
+void marks_file(uint8_t pick, const std::string& text) {
+  const fs::path& dir = data_dir();
+  const marks::Mark mark{static_cast<marks::Kind>(pick % 4), kNow - 1000 - pick};
+  const bool appended = fill_marks_file(dir, text, mark);
+  const auto taken = drain(dir, kNow, static_cast<uint64_t>(::getpid()));
   const bool complete_lines = text.empty() || text.back() == '\n';
   if (appended && complete_lines && taken.marks.size() < marks::kMaxMarksPerTake) {
-    if (taken.marks.empty() || !(taken.marks.back() == marks::Mark{kind, ts})) fail("the appended mark was not drained");
+    if (taken.marks.empty() || !(taken.marks.back() == mark)) fail("the appended mark was not drained");
     kMarkAppended.hit();
   }
-  if (taken.marks.size() > marks::kMaxMarksPerTake) fail("a drain took more than its cap");
   if (taken.marks.size() > 1) kMarksKept.hit();
-  if (taken.batch.size() != 1 || !marks::is_batch_name(taken.batch[0])) fail("the drain names other batches than its own");
+  if (taken.batch.size() != 1) fail("the drain names other batches than its own");
   if (marks::ack(dir, taken.batch) != 1) fail("the drained batch was not acknowledged");
   if (!fs::is_empty(dir)) fail("a drain and its acknowledgement left files behind");
+  abandoned_batch(dir, text, mark, taken.marks);
 }
 
 }  // namespace
